Counting the effects of a polynomial EFFECT statement with a MAXPOWER below its degree lists every term first. Ten variables to degree 4 make 1000 separately allocated terms just to return one number, and reading the statement builds the same nested list only to flatten it. The count should come without listing terms, and the term tables should be built in their final layout with unchanged contents and order. The count must also treat a degree below 1 as 1, as the parse does; today it returns 0. A MAXPOWER-limited count too large for 32 bits should return 2147483647.

The weak spot is how polynomial terms are represented while a statement is read. `polyterms` keeps them as a vector of vectors, so each term is its own heap block, and `allterms` first builds a temporary `term` and then copies it into the list. Every consumer wants something simpler than that: a flat run of variables, or one number per term.

`zlevPolyNefts` shows the waste most clearly. When the largest power is at least the degree, it uses the closed form from `zlevBinCoef`. When the largest power is lower, it calls `allterms`, scans each term with `maxrun`, adds up the ones that fit and throws the list away. For ten variables, degree 4 and a largest power of 1, it builds 10 + 55 + 220 + 715 = 1000 terms in order to return 385.

`zlevParsePoly` does need the terms, but not in that form. It sums the sizes of all the inner vectors to size `termvars`, then copies the variables across one at a time in a nested loop. With a reduced largest power it also runs `maxrun` over each term again, although the generator has just built that term from a shorter one whose highest power could have been known already.

There is a disagreement between the two functions as well. `zlevParsePoly` raises a degree below 1 to 1, and `zlevPolyNefts` does not. With two variables, degree 0 and no largest power, the count evaluates `zlevBinCoef(2, 0) - 1`, which is 0, while the parse makes the two terms of degree 1. The header describes the count as the number of terms of the statement, so the parse is the side to follow.

I want one place that reads the two numbers. A small reader returns the degree, raised to at least 1, and the largest power, which defaults to that raised degree. Both functions then work from the same pair. In the example above the count becomes `zlevBinCoef(3, 1) - 1`, which is 2. A statement with degree 1 or more gives the same pair as before, because the lower limit does not apply to it.

For the count itself, no term has to exist. I can keep an array where entry k is the number of terms of degree k over the variables handled so far, starting with a single empty term at degree 0. Adding a variable means that a term of degree k may take it 0 times, once, and so on up to the largest power, so entry k becomes the sum of the old entries k, k - 1 and so on down to k minus that power. Walking k from the degree downwards lets me do this in place, since the lower entries still exclude the new variable.

Two variables to degree 2 with a largest power of 1 make a good hand check. The array starts as 1, 0, 0. After the first variable it is 1, 1, 0, and after the second it is 1, 2, 1. Adding degrees 1 and 2 gives 3, which is what the comment in `zlevPolyNefts` promises and what the enumeration finds by keeping [0], [1] and [0,1]. A largest power of 0 or below never adds anything, so the result is 0, just as before, because `maxrun` is at least 1 for any term.

I considered a closed form by inclusion and exclusion for the limited case, since `zlevBinCoef` is at hand. Its alternating sums do not combine well with a coefficient that is capped at 2147483647: one capped operand would make the difference meaningless. The array only adds non-negative numbers, and an entry never shrinks when another variable arrives, so capping each entry and the final total gives the true count or the cap. The unrestricted case keeps its present formula and therefore its present results.

The parse still needs real terms, so `allterms` stays, but it should write the variables straight into one vector, in term order. Each term of degree k + 1 is the variable j in front of a degree-k tail, and every degree-k tail has the same length. Its position is therefore the start of that degree's block plus k times its index within the degree. That gives the unused `from` a purpose, and the cast that silenced it can go.

Reading the tail from the same vector that is being appended to needs some care, because a reallocation invalidates iterators and references. I address the tail by index and copy each value into a local before pushing it. Reserving the exact size up front would also work, but it would need a separate size calculation that has to stay right, and the index form has no such dependency.

The highest power can be carried along in the same pass. If the tail begins with j, the leading run is one longer than the tail's, otherwise it is 1, and the term's highest power is the larger of that run and the tail's highest. For example, [0,0,1] comes from putting 0 in front of [0,1], whose leading run is 1, so the new run is 2 and the highest power is 2. This makes `maxrun` redundant, and `zlevParsePoly` can compare the stored number with `maxpower` when it fills `keep`.

The order of terms must not move. `degbounds` and `startidx` are indexes into that order, and the header describes `keep` as indexes into the full list, so code that walks those tables probably relies on all of them together. The loops over k, j and t keep their sequence, so two variables to degree 2 still give [0], [1], [0,0], [0,1], [1,1] with bounds 0, 2, 5. The flat vector is then 0, 1, 0, 0, 0, 1, 1, 1, which is exactly what the nested copy writes into `termvars` today.

The pool requests in `zlevParsePoly` also stay the same in number, order and size. The `termvars` request simply takes the length of the flat vector instead of a separately summed total, with the same minimum of one entry. For ten variables to degree 4, that length is 10 + 110 + 660 + 2860 = 3640 integers, now held in one growing vector instead of a thousand small ones.

The existing tests already pin `zlevBinCoef`, including its cap for 40 over 20, and that function is untouched. New tests should compare `zlevPolyNefts` with the `nterms` that `zlevParsePoly` sets over a small grid of variables, degrees and largest powers, without the collection flag and with degree 0 included. They should also check the 385 case, a limited count large enough to reach 2147483647, and the exact `termvars`, `degbounds`, `startidx` and `keep` contents for two variables to degree 2 with a largest power of 1, where `keep` is 0, 1, 3.

@@ -74,10 +74,11 @@
 
 // Every term of degree 1..d of n variables: the variables of each term, ascending.
 struct polyterms {
-    // terms lists every term. bounds[k] is the index of the first term of degree k + 1, with
-    // bounds[0] equal to 0. start[(k-1) * n + j] is the first degree-k term that begins with
-    // variable j.
-    std::vector<std::vector<int32_t>> terms;
+    // vars holds the variables of every term one after another, in term order. high[t] is the
+    // highest power of one variable in term t: [0,0,1] gives 2. bounds[k] is the index of the first
+    // term of degree k + 1, with bounds[0] equal to 0. start[(k-1) * n + j] is the first degree-k
+    // term that begins with variable j.
+    std::vector<int32_t> vars, high;
     std::vector<int32_t> bounds, start;   // degree bounds (d + 1), start indexes (d x n)
 };
 
@@ -89,34 +90,69 @@
     pt.bounds.assign(static_cast<size_t>(d + 1), 0);
     pt.start.assign(static_cast<size_t>(d) * n, 0);
     for (int j = 0; j < n; ++j) {
-        pt.start[static_cast<size_t>(j)] = static_cast<int32_t>(pt.terms.size());
-        pt.terms.push_back({j});
+        pt.start[static_cast<size_t>(j)] = j;
+        pt.vars.push_back(j);
     }
     pt.bounds[1] = n;
+    pt.high.assign(static_cast<size_t>(n), 1);
+    // lead[t] is the power of the first variable of term t, and at is where the degree-k terms
+    // begin in vars.
+    std::vector<int32_t> lead(static_cast<size_t>(n), 1);
+    size_t at = 0;
     for (int k = 1; k < d; ++k) {
         const int from = pt.bounds[static_cast<size_t>(k - 1)], to = pt.bounds[static_cast<size_t>(k)];
         for (int j = 0; j < n; ++j) {
-            pt.start[static_cast<size_t>(k) * n + j] = static_cast<int32_t>(pt.terms.size());
+            pt.start[static_cast<size_t>(k) * n + j] = static_cast<int32_t>(pt.high.size());
             for (int t = pt.start[static_cast<size_t>(k - 1) * n + j]; t < to; ++t) {
-                std::vector<int32_t> term = {j};
-                term.insert(term.end(), pt.terms[static_cast<size_t>(t)].begin(), pt.terms[static_cast<size_t>(t)].end());
-                pt.terms.push_back(term);
+                // Variable j lengthens the first run of the degree-k term, or starts its own.
+                const size_t tail = at + static_cast<size_t>(k) * (t - from);
+                const int32_t run = pt.vars[tail] == j ? lead[static_cast<size_t>(t)] + 1 : 1;
+                const int32_t best = std::max(run, pt.high[static_cast<size_t>(t)]);
+                pt.vars.push_back(j);
+                for (int i = 0; i < k; ++i) {
+                    const int32_t v = pt.vars[tail + i];
+                    pt.vars.push_back(v);
+                }
+                lead.push_back(run);
+                pt.high.push_back(best);
             }
         }
-        (void)from;
-        pt.bounds[static_cast<size_t>(k + 1)] = static_cast<int32_t>(pt.terms.size());
+        at += static_cast<size_t>(k) * (to - from);
+        pt.bounds[static_cast<size_t>(k + 1)] = static_cast<int32_t>(pt.high.size());
     }
     return pt;
 }
 
-// Terms are ascending, so the longest run of one variable is its highest power: [0,0,1] gives 2.
-int maxrun(const std::vector<int32_t>& term) {
-    int best = 0, run = 0;
-    for (size_t i = 0; i < term.size(); ++i) {
-        run = i > 0 && term[i] == term[i - 1] ? run + 1 : 1;
-        best = std::max(best, run);
-    }
-    return best;
+// The number of terms of degree 1..d of n variables with no power above mp, capped at 2147483647.
+// No term is listed: ways[k] counts the degree-k terms of the variables taken so far. Two variables
+// to degree 2 with mp 1 end with ways 1, 2, 1, which gives 3.
+int32_t countterms(int n, int d, int mp) {
+    constexpr int64_t cap = 2147483647;
+    std::vector<int64_t> ways(static_cast<size_t>(d + 1), 0);
+    ways[0] = 1;
+    for (int j = 0; j < n; ++j)
+        // k runs downwards, so the lower entries do not include variable j yet.
+        for (int k = d; k >= 1; --k) {
+            int64_t sum = ways[static_cast<size_t>(k)];
+            for (int q = 1; q <= std::min(mp, k); ++q) sum += ways[static_cast<size_t>(k - q)];
+            ways[static_cast<size_t>(k)] = std::min(sum, cap);
+        }
+    int64_t total = 0;
+    for (int k = 1; k <= d; ++k) total += ways[static_cast<size_t>(k)];
+    return static_cast<int32_t>(std::min(total, cap));
+}
+
+// The degree of a polynomial statement and its largest power of one variable.
+struct polylimits {
+    int32_t degree, maxpower;
+};
+
+// A degree below 1 reads as 1, and the largest power defaults to the degree.
+polylimits readlimits(const stmtrec* st) {
+    polylimits lim{};
+    lim.degree = std::max(1, static_cast<int>(num(st, EFS_DEGREE, 1)));
+    lim.maxpower = static_cast<int32_t>(num(st, EFS_MAXPOWER, lim.degree));
+    return lim;
 }
 
 }  // namespace
@@ -145,29 +181,24 @@
     // no power above 1, which here leaves 3.
     if (stmtflag(st, EFF_COLLECTION)) return 1;
     const int32_t v = static_cast<int32_t>(varlist(st, EFS_VARS).size());
-    const int32_t d = static_cast<int32_t>(num(st, EFS_DEGREE, 1));
-    const int32_t mp = static_cast<int32_t>(num(st, EFS_MAXPOWER, d));
-    if (mp >= d) return zlevBinCoef(v + d, d) - 1;
-    int32_t n = 0;
-    for (const auto& t : allterms(v, d).terms) n += maxrun(t) <= mp;
-    return n;
+    const polylimits lim = readlimits(st);
+    if (lim.maxpower >= lim.degree) return zlevBinCoef(v + lim.degree, lim.degree) - 1;
+    return countterms(v, lim.degree, lim.maxpower);
 }
 
 int zlevParsePoly(int32_t nvars, polydesc* p, poolobj* pool, const stmtrec* st) {
     levstate dummy{};
-    // A degree below 1 reads as 1.
-    const int d = std::max(1, static_cast<int>(num(st, EFS_DEGREE, 1)));
+    const polylimits lim = readlimits(st);
+    const int d = lim.degree;
     p->nvars = nvars;
     p->degree = d;
-    p->maxpower = static_cast<int32_t>(num(st, EFS_MAXPOWER, d));
+    p->maxpower = lim.maxpower;
     const polyterms pt = allterms(nvars, d);
-    p->nfull = static_cast<int32_t>(pt.terms.size());
+    p->nfull = static_cast<int32_t>(pt.high.size());
     p->degcount = poolget<int32_t>(pool, d, poolflag::zeroed_marked);
     p->degbounds = poolget<int32_t>(pool, d + 1, poolflag::zeroed_marked);
     p->startidx = poolget<int32_t>(pool, static_cast<int64_t>(d) * std::max(nvars, 1), poolflag::zeroed_marked);
-    int64_t nv = 0;
-    for (const auto& t : pt.terms) nv += static_cast<int64_t>(t.size());
-    p->termvars = poolget<int32_t>(pool, std::max<int64_t>(nv, 1), poolflag::zeroed_marked);
+    p->termvars = poolget<int32_t>(pool, std::max<int64_t>(static_cast<int64_t>(pt.vars.size()), 1), poolflag::zeroed_marked);
     p->work = poolget<double>(pool, std::max(nvars, 1), poolflag::zeroed_marked);
     if (!p->degcount || !p->degbounds || !p->startidx || !p->termvars || !p->work) return RC_NOMEM;
     for (int k = 0; k <= d; ++k) p->degbounds[k] = pt.bounds[static_cast<size_t>(k)];
@@ -175,16 +206,14 @@
     // variables of every term one after another, in term order.
     for (int k = 1; k <= d; ++k) p->degcount[k - 1] = zlevBinCoef(nvars + k - 1, k);
     std::copy(pt.start.begin(), pt.start.end(), p->startidx);
-    int64_t at = 0;
-    for (const auto& t : pt.terms)
-        for (int32_t v : t) p->termvars[at++] = v;
+    std::copy(pt.vars.begin(), pt.vars.end(), p->termvars);
     // a largest power below the degree keeps only the terms within it
     if (p->maxpower < d) {
         // keep lists the full-term indexes whose highest power fits, and fullbuf has room for all
         // nfull terms.
         std::vector<int32_t> keep;
-        for (size_t t = 0; t < pt.terms.size(); ++t)
-            if (maxrun(pt.terms[t]) <= p->maxpower) keep.push_back(static_cast<int32_t>(t));
+        for (size_t t = 0; t < pt.high.size(); ++t)
+            if (pt.high[t] <= p->maxpower) keep.push_back(static_cast<int32_t>(t));
         p->keep = poolget<int32_t>(pool, std::max<int64_t>(1, static_cast<int64_t>(keep.size())), poolflag::zeroed_marked);
         p->fullbuf = poolget<double>(pool, std::max(p->nfull, 1), poolflag::zeroed_marked);
         if (!p->keep || !p->fullbuf) return RC_NOMEM;
